The remote image tests check closely what a fetch returns, but hardly what it costs. The byte count that `fetch_remote_image` reports is compared only with an upper bound, so a count stuck at zero would pass. The redirect test tries one hop and six, but not the allowed five. Please have the tests check the reported bytes for refused schemes, error statuses, the size cap, the pixel limit and bodies that are no image. They should also pin the redirect limit from both sides and show that an image sent with a 404 stays refused. A mail's budget pays for these bytes.

The fixture's `fetch` reduces a fetch to one string, either the mime type and the bytes or the error message. That suits tests about outcomes, but it discards the third argument of `fetch_remote_image`, `bytes_taken`. That argument is documented to receive the number of body bytes read whatever the outcome, because the caller's budget pays for failed fetches too. It is therefore part of the contract, and these tests should hold it to exact values where they can.

Today the only direct look at it is in the test for bodies that are no image. It starts `taken` at 0, passes its address and expects at most 1 MiB afterwards. If the fetch never wrote to the pointer, `taken` would still be 0 and the check would pass. The upper bound proves that the fetch stops early, but not that it reports anything.

The other side of the cost, what the fake sent, is measured by hand. The size cap test reads `body_bytes_sent()` into `sent_before`, fetches and compares, and does so twice. The no-image test repeats the same steps inside its loop. Each copy has to take its starting value at the right moment, since the fake's counter is never reset between fetches. Further cost checks written that way would spread this bookkeeping over more tests.

I want one fixture function, `measure`, that performs a fetch and returns a small `Measured` record: the outcome in the familiar text form, the bytes the client says it took, the bytes the fake sent, and the number of requests the fake saw. Both of the fake's figures are differences against values read just before the fetch. `fetch` then becomes the outcome of `measure`, so tests that only compare text keep their form and there is one place that formats an outcome.

The alternative is to keep `fetch` as it is and pass a `bytes_taken` pointer in each test that cares. That leaves the subtraction duplicated and makes every test format its own error text. I also considered resetting the fake's counters between fetches, but `ScriptedHttpServer` offers no reset, and this work should stay within the tests. One consequence of my choice is that `fetch` now always passes a pointer. The call for `/limit` in the pixel test still uses the default null argument, so that form remains exercised.

`taken` and `sent` need different treatment. `taken` is the client's own figure and is settled once the fetch has returned, so it can be compared exactly. `sent` includes what the kernel buffered and the client never read, and the server thread may update it slightly after the client has finished. I therefore give `sent` no lower bound and do not require it to equal `taken`. It keeps the checks it has today: zero for an announced oversize, and a generous upper bound for endless bodies.

For the size cap, both bodies of exactly the cap should report `max_remote_image_bytes` taken, whether the length was announced or the body was chunked. The announced oversize should report 0 taken as well as 0 sent, because it is refused from its headers. The endless body must report at least the cap, since the fetch can only know the body is too large once that much has arrived. I also cap its `taken` at 1 MiB above the limit. That leaves ample room for the last piece handed over, and it is tighter than the 8 MiB of slack that `sent` needs.

Take `/chunked-endless` as an example. With the present checks of the size cap test, a fetch that ends with "image too large" and leaves its count at 0 passes, because only the message and the fake's total are examined there. With the new checks the same behaviour fails, because 0 is below 15,728,640. A correct count a little over the cap passes both bounds.

In the pixel test, the refused images are the interesting ones, because their bytes were spent and nothing is shown. `/cut` serves the first 20 bytes of a header and fails with "image size unreadable". At present only that message is checked, while the new test also expects 20 bytes taken. In the same way `/over` should report 33 and `/bomb` 500,033, which are the sizes of the bodies the test serves for them.

The redirect test has a gap at its boundary. It follows one hop successfully and then expects any error at all behind six. A limit of one hop would satisfy both checks, although the test's name promises five. I build the chain with five hops first and expect the complete PNG, then wrap that chain once more for the failing case.

Request counts make both sides precise. Five hops take six requests, five answered by a redirect and one for `/png`, and the last target must be `/png`. With six hops the fetch also makes six requests, but the sixth is answered by yet another redirect, so the last target must not be `/png`. I leave the error check at its "error: " prefix, since the wording probably comes from libcurl and is not this test's business.

The status test gets two additions. The `/status/` answers have empty bodies, so each should report 0 taken, including the 200 that fails as no image. The empty bodies also leave a question open: would a valid picture delivered with a 404 be shown? I serve the small PNG under that status and expect "error: http 404". I do not pin the byte count there, because whether any of that body is read before the refusal is a detail I would rather not fix.

Refused schemes should cost nothing, so each bad URL is measured and must give zero bytes and zero requests. The existing check that the fake's request list is empty stays. Counting per URL adds the name of the offending URL to a failure, which the check after the loop cannot give.

For bodies that are no image, I keep both upper bounds and require `taken` to be above zero. The fetch has to read something before it can judge the first bytes, so zero can only mean the count was not reported. I do not demand an exact number, because it depends on how the transfer is divided into pieces. The separate check that the fetch failed is covered by comparing the whole outcome with "error: not an image", which a successful fetch cannot produce. No existing expectation is weakened, and the program itself needs no change.

@@ -37,14 +37,33 @@
 
     std::string url(const std::string& path) const { return images.origin() + path; }
 
-    // "mime:bytes" or "error: message".
-    std::string fetch(const std::string& full_url)
+    // One fetch and what it cost. `taken` is what the client says it read of the body; `sent` and
+    // `requests` are what the fake saw. `sent` includes what the kernel buffered and the client
+    // never read, so it can be larger than `taken`.
+    struct Measured {
+        std::string outcome; // "mime:bytes" or "error: message"
+        std::size_t taken = 0;
+        std::size_t sent = 0;
+        std::size_t requests = 0;
+    };
+
+    Measured measure(const std::string& full_url)
     {
-        auto image = t.run(fetch_remote_image(t.handle, full_url));
-        if (!image)
-            return "error: " + image.error().message;
-        return image->mime_type + ":" + image->bytes;
-    }
+        Measured measured;
+        // The fake's counts run on over all its answers, so each is compared with its value just
+        // before the fetch.
+        auto requests_before = images.requests().size();
+        auto sent_before = images.server().body_bytes_sent();
+        auto image = t.run(fetch_remote_image(t.handle, full_url, &measured.taken));
+        measured.sent = images.server().body_bytes_sent() - sent_before;
+        measured.requests = images.requests().size() - requests_before;
+        measured.outcome
+            = image ? image->mime_type + ":" + image->bytes : "error: " + image.error().message;
+        return measured;
+    }
+
+    // The outcome alone, for the tests that do not look at the cost.
+    std::string fetch(const std::string& full_url) { return measure(full_url).outcome; }
 };
 
 } // namespace
@@ -54,8 +73,12 @@
     // The scheme is matched exactly at the start of the URL, so upper case, a leading space and a
     // URL without a scheme are refused too.
     for (std::string bad : { "HTTP://127.0.0.1/png", " http://127.0.0.1/png", "data:image/png;base64,iVBO",
-             "file:///etc/passwd", "//127.0.0.1/png", "ftp://127.0.0.1/png", "" })
-        EXPECT_EQ(fetch(bad), "error: unsupported url scheme") << bad;
+             "file:///etc/passwd", "//127.0.0.1/png", "ftp://127.0.0.1/png", "" }) {
+        auto refused = measure(bad);
+        EXPECT_EQ(refused.outcome, "error: unsupported url scheme") << bad;
+        EXPECT_EQ(refused.taken, 0u) << bad;
+        EXPECT_EQ(refused.requests, 0u) << bad;
+    }
     // The refusal comes before any connection: the fake has seen no request.
     EXPECT_TRUE(images.requests().empty());
     EXPECT_EQ(fetch(url("/png")), "image/png:" + FakeImages::png_bytes());
@@ -79,20 +102,37 @@
 {
     // 204 - 4 is 200, the one success in the list: it gets past the status check and fails later
     // because its body is no image. 304 counts as a failure here, not as an answer from a cache.
-    for (int status : { 304, 403, 404, 500, 204 - 4 })
-        EXPECT_EQ(fetch(url("/status/" + std::to_string(status))),
+    for (int status : { 304, 403, 404, 500, 204 - 4 }) {
+        auto failed = measure(url("/status/" + std::to_string(status)));
+        EXPECT_EQ(failed.outcome,
             status == 200 ? "error: not an image" : "error: http " + std::to_string(status));
+        // These answers have empty bodies, so there is nothing to pay for.
+        EXPECT_EQ(failed.taken, 0u) << status;
+    }
+    // An error page may itself be a picture: the status decides, not the body.
+    images.serve("/gone", { 404, { { "Content-Type", "image/png" } }, FakeImages::png_bytes() });
+    EXPECT_EQ(fetch(url("/gone")), "error: http 404");
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedUpToFiveHops)
 {
     EXPECT_EQ(fetch(url("/redirect?to=" + url("/png"))).substr(0, 10), "image/png:");
     std::string chain = url("/png");
-    // Each pass wraps the URL in one more redirect, so /png ends up behind six hops, one more than
-    // allowed.
-    for (int i = 0; i < 6; ++i)
+    // Each pass wraps the URL in one more redirect, so /png ends up behind five hops, the most
+    // that are allowed.
+    for (int i = 0; i < 5; ++i)
         chain = url("/redirect?to=" + chain);
-    EXPECT_EQ(fetch(chain).substr(0, 7), "error: ");
+    auto followed = measure(chain);
+    EXPECT_EQ(followed.outcome, "image/png:" + FakeImages::png_bytes());
+    // Five redirects and the image itself.
+    EXPECT_EQ(followed.requests, 6u);
+    EXPECT_EQ(images.requests().back().target, "/png");
+
+    // Behind a sixth hop the last answer taken is one more redirect, and /png is never asked for.
+    auto refused = measure(url("/redirect?to=" + chain));
+    EXPECT_EQ(refused.outcome.substr(0, 7), "error: ");
+    EXPECT_EQ(refused.requests, 6u);
+    EXPECT_NE(images.requests().back().target, "/png");
 }
 
 TEST_F(FetchTest, TheSizeCapHoldsForAnnouncedAndForStreamedBodies)
@@ -110,25 +150,29 @@
             max_remote_image_bytes + 1 });
     images.serve("/chunked-exact", { 200, {}, exact, ScriptedAnswer::Body::Chunked });
 
-    EXPECT_EQ(fetch(url("/len-exact")), "image/png:" + exact);
-    EXPECT_EQ(fetch(url("/chunked-exact")), "image/png:" + exact);
-
-    // The fake's counter runs on over all its answers, so each check compares it with a value
-    // taken just before the fetch.
-    auto sent_before = images.server().body_bytes_sent();
-    EXPECT_EQ(fetch(url("/len-over")), "error: image too large");
-    EXPECT_EQ(images.server().body_bytes_sent(), sent_before) << "the body of an announced oversize was read";
-
-    // The byte bound below shows the fetch stopped at the cap; a wall-clock bound would only measure
+    for (std::string path : { "/len-exact", "/chunked-exact" }) {
+        auto whole = measure(url(path));
+        EXPECT_EQ(whole.outcome, "image/png:" + exact) << path;
+        EXPECT_EQ(whole.taken, max_remote_image_bytes) << path;
+    }
+
+    auto announced = measure(url("/len-over"));
+    EXPECT_EQ(announced.outcome, "error: image too large");
+    EXPECT_EQ(announced.taken, 0u);
+    EXPECT_EQ(announced.sent, 0u) << "the body of an announced oversize was read";
+
+    // The byte bounds below show the fetch stopped at the cap; a wall-clock bound would only measure
     // how busy the machine is.
-    sent_before = images.server().body_bytes_sent();
     // A chunked body announces no length, so here the bytes have to be counted as they arrive.
-    EXPECT_EQ(fetch(url("/chunked-endless")), "error: image too large");
-    auto sent = images.server().body_bytes_sent() - sent_before;
-    std::printf("endless body: %zu bytes sent by the fake before the fetch gave up (cap %zu)\n", sent,
-        max_remote_image_bytes);
+    auto endless = measure(url("/chunked-endless"));
+    EXPECT_EQ(endless.outcome, "error: image too large");
+    std::printf("endless body: %zu bytes sent by the fake, %zu taken before the fetch gave up (cap %zu)\n",
+        endless.sent, endless.taken, max_remote_image_bytes);
     // The fake counts what it wrote, which includes what the kernel buffered and the client never read.
-    EXPECT_LE(sent, max_remote_image_bytes + 8u * 1024 * 1024);
+    EXPECT_LE(endless.sent, max_remote_image_bytes + 8u * 1024 * 1024);
+    // The client's own count needs room only for the piece that went past the cap.
+    EXPECT_GE(endless.taken, max_remote_image_bytes);
+    EXPECT_LE(endless.taken, max_remote_image_bytes + 1024u * 1024);
 }
 
 TEST_F(FetchTest, TheBodyArrivesByteForByte)
@@ -238,10 +282,17 @@
     // Twenty bytes end right after the width, so the signature matches but the height is missing.
     images.serve("/cut", { 200, { { "Content-Type", "image/png" } }, png_of(1, 1).substr(0, 20) });
 
-    EXPECT_EQ(fetch(url("/bomb")),
+    // A refused image has still cost the bytes of its body.
+    auto bombed = measure(url("/bomb"));
+    EXPECT_EQ(bombed.outcome,
         "error: Image not shown: at 12,000 × 12,000 pixels it is larger than a mail may show.");
-    EXPECT_EQ(fetch(url("/over")).substr(0, 24), "error: Image not shown: ");
-    EXPECT_EQ(fetch(url("/cut")), "error: image size unreadable");
+    EXPECT_EQ(bombed.taken, 500'033u);
+    auto over = measure(url("/over"));
+    EXPECT_EQ(over.outcome.substr(0, 24), "error: Image not shown: ");
+    EXPECT_EQ(over.taken, 33u);
+    auto cut = measure(url("/cut"));
+    EXPECT_EQ(cut.outcome, "error: image size unreadable");
+    EXPECT_EQ(cut.taken, 20u);
     auto shown = t.run(fetch_remote_image(t.handle, url("/limit")));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixels, max_remote_image_pixels);
@@ -294,16 +345,14 @@
         // and fail with a different message.
         images.serve("/not",
             { 200, { { "Content-Type", c.content_type } }, c.start, ScriptedAnswer::Body::EndlessChunked });
-        auto sent_before = images.server().body_bytes_sent();
-        // Filled in even when the fetch fails; it counts what the client took, while the fake's
-        // counter below also includes bytes still in the kernel's buffers.
-        std::size_t taken = 0;
-        auto image = t.run(fetch_remote_image(t.handle, url("/not"), &taken));
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error().message, "not an image") << c.name;
-        EXPECT_LE(taken, 1024u * 1024) << c.name;
+        auto dropped = measure(url("/not"));
+        EXPECT_EQ(dropped.outcome, "error: not an image") << c.name;
+        // The first bytes had to be read to be judged, so a count of 0 would mean that the failed
+        // fetch did not report what it took.
+        EXPECT_GT(dropped.taken, 0u) << c.name;
+        EXPECT_LE(dropped.taken, 1024u * 1024) << c.name;
         // What the kernel buffered counts at the fake too; far below the 15 MiB an image may take.
-        EXPECT_LE(images.server().body_bytes_sent() - sent_before, 8u * 1024 * 1024) << c.name;
+        EXPECT_LE(dropped.sent, 8u * 1024 * 1024) << c.name;
     }
     // A real SVG that starts with an XML declaration must pass the same early check when its type
     // says so.
